Holding Q in the live 3D view shows the picture as it builds up, but it presents the screen again after every single triangle. In a large map that makes one frame very long, and letting go of Q does not help until that frame is finished. Let Shift or Ctrl, held together with Q, show the build-up in larger steps: 16 triangles with Shift, 256 with Ctrl and 4096 with both. The finished picture must still be shown at the end of such a frame. Q alone stays as it is.

In renderView3d the local std::function watch is set only when the mode is View3DMode::Live, keyStates['Q'] is negative and a platform exists. It is handed to renderFrame inside FrameInputs3d, where it is the afterTriangle member, so it probably runs once for each triangle drawn. Every run copies kImageHeight3d rows of preview3dImage onto the screen, starting at screen row 134, and then calls presentScreen.

The cost therefore grows with the number of triangles, and each one pays for a full copy and a present. The picture is 800 by 450, so one copy moves 360000 bytes, and the present may also wait for the display's refresh. With a thousand triangles that is already a noticeable wait. The scene's cache has room for 172032 triangles, and a frame with even a fraction of that number keeps the user waiting for a long time.

There is also no way out once such a frame has begun. InputState is sampled at the start of the frame and everything later reads only those values, so releasing Q is noticed at the next frame at the earliest. The user has to choose the pace before the frame starts, which means that the choice must come from keys already held at that moment.

Shift and Ctrl fit this well. The present condition tests only Q and ignores the modifiers, so Q with Shift already starts the same triangle-by-triangle display today. Giving the modifiers a meaning here takes no new key and does not widen the situations in which the build-up appears. If some other command listens to one of these combinations, it already shares the keys with the build-up now, though that is worth checking in the key tables.

I let each modifier multiply the step: Shift by 16 and Ctrl by 256, starting from 1. Both together then give 4096 without a rule of their own. The factors are far enough apart to be useful for different map sizes. A full cache of 172032 triangles would take 10752 presents with Shift, 672 with Ctrl and 42 with both, if every triangle were drawn.

I considered pacing by time instead, presenting only when some milliseconds have passed. That would make the pictures shown depend on the speed of the machine, and the user could not tell how much was drawn between two of them. I also considered dividing the frame into a fixed number of steps. That needs the total number of triangles before drawing starts, and I would have to rely on when renderFrame fills its counters. Counting the callback's own calls depends on nothing but the callback.

The count has to live across calls, so the lambda's body moves into a small class, PictureWatch3d, in the unnamed namespace. It holds the frame buffer, the platform, the step and the number of triangles not yet shown. Its triangleDrawn raises that number and shows the picture once the step is reached. Its show function does the same row copy and the same presentScreen call as the lambda does now, and then sets the number back to zero.

The end of the frame needs care. With a step of 1 the last call always presents the finished picture. With a larger step the last few triangles usually do not fill a step, so the picture last seen would lack them until something else presents the screen. For that reason frameDrawn runs after renderFrame and shows the picture once more, but only if some triangles are still unshown.

Take a frame in which the callback runs 1000 times. Under the present lines Q presents 1000 times, and so does Q with Shift. Under the new lines Q alone still presents 1000 times, because the step is 1 and frameDrawn finds nothing left. With Shift there are 62 full steps, which cover 992 triangles, and frameDrawn shows the last 8, so the total is 63. With Ctrl there are 3 full steps and a remainder of 232, which makes 4 presents. With both keys the step is never reached, and the finished picture is presented once.

An exact multiple is the other case to look at. With 256 calls and Shift held, the sixteenth step ends on the last triangle and the unshown number is zero, so frameDrawn does not present the same picture a second time. A frame in which no triangle is drawn presents nothing from here in any combination, which is also what happens today, since the callback never runs.

The watcher must exist only under the same condition as now, so I keep it in a std::optional and fill it inside the existing if. The lambda captures that optional by reference. Both are locals of renderView3d and outlive the renderFrame call, so the copy of the function inside FrameInputs3d never refers to something that has gone. Without Q, without a platform or in one of the plan modes, the optional stays empty, watch stays null and the check after renderFrame does nothing.

The modifiers are read through keyHeld, which tests for a negative key state just as the condition for Q does. The key states are indexed by virtual key, where Shift is 0x10 and Ctrl is 0x11. I give the two codes local names that say what they do here. The platform's key header probably has names for them as well, and if so a reviewer may prefer those. The numbers would be the same either way.

The first screen row of the picture, 134, gets a name too, since the copy now stands away from the function that sets up the frame. The code uses std::copy_n, std::function and now std::optional, so I include their standard headers directly. The description at the top of the file should mention the build-up and its larger steps, because nobody would guess the modifiers otherwise. If the help text mentions Q, it should probably be extended separately.

A test can pin this down through renderView3d with a platform that counts presents. It should render one live scene with Q alone and take that count as n, then expect n divided by 16, rounded up, with Shift, and likewise for 256 and 4096. After each run the 450 screen rows from row 134 up should equal preview3dImage, which checks the final show. With Shift and Ctrl held but not Q, the count should be zero.

@@ -2,12 +2,16 @@
  * Links the editor to the 3D scene it keeps in View3DState. build3dView resets the view's
  * orientation, zoom and motion, fills the scene from the document's map while drawing progress,
  * and switches to the 3D page. renderView3d draws one frame from the camera and view options into
- * the preview picture. update3dPick turns the pointer and left button into a hovered and a picked
- * object each frame. The three getHit queries pass that pick, and whether the scene holds any
- * selection, to the scene's hit tests.
+ * the preview picture; while Q is held it also shows that picture as it builds up, in steps that
+ * Shift and Ctrl make larger. update3dPick turns the pointer and left button into a hovered and a
+ * picked object each frame. The three getHit queries pass that pick, and whether the scene holds
+ * any selection, to the scene's hit tests.
  */
 #include "commands/View3dScene.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "base/MessageNumbers.h"
@@ -28,11 +32,65 @@
 
 namespace {
 
+// The screen row that shows the picture's row 0 while the picture is watched building up.
+constexpr int32_t kWatchPictureRow3d = 134;
+
+// The virtual keys that lengthen the steps of the build-up while they are held beside Q: Shift
+// and Ctrl.
+constexpr int kWatchShiftKey3d = 0x10;
+constexpr int kWatchCtrlKey3d = 0x11;
+// How many times longer each of them makes a step; with both held the factors multiply.
+constexpr int32_t kWatchShiftFactor3d = 16;
+constexpr int32_t kWatchCtrlFactor3d = 256;
+
 // Reports false when no scene exists yet, without creating one the way scene3d would.
 bool anySelected(const View3DState& view3d) {
     const auto& sc = view3d.scene;
     return sc && sc->any3dSelected != 0;
 }
+
+// The triangles drawn from one showing of the picture to the next: 1 with neither key held, 16
+// with Shift, 256 with Ctrl and 4096 with both.
+int32_t watchStep3d(const InputState& in) {
+    int32_t step = 1;
+    if (keyHeld(in, kWatchShiftKey3d)) step *= kWatchShiftFactor3d;
+    if (keyHeld(in, kWatchCtrlKey3d)) step *= kWatchCtrlFactor3d;
+    return step;
+}
+
+// Shows the picture on the screen while it builds up, once every `step` triangles.
+class PictureWatch3d {
+public:
+    PictureWatch3d(FrameBuffer& frame, Platform& platform, int32_t step)
+        : frame_(frame), platform_(platform), step_(step) {}
+
+    // One more triangle is in the picture.
+    void triangleDrawn() {
+        if (++unshown_ >= step_) show();
+    }
+    // The frame is complete: the triangles of a last, unfilled step are shown too, so that the
+    // build-up always ends with the finished picture.
+    void frameDrawn() {
+        if (unshown_ > 0) show();
+    }
+
+private:
+    // Each picture row is copied to column 0 of the screen, from kWatchPictureRow3d up, and then
+    // the whole screen is presented.
+    void show() {
+        const SurfaceView screen = screenView(frame_);
+        for (int32_t r = 0; r < kImageHeight3d; ++r)
+            std::copy_n(&frame_.preview3dImage[size_t(r) * kImageWidth3d], kImageWidth3d,
+                        &screen.at(0, kWatchPictureRow3d + r));
+        presentScreen(frame_, platform_);
+        unshown_ = 0;
+    }
+
+    FrameBuffer& frame_;
+    Platform& platform_;
+    int32_t step_;
+    int32_t unshown_ = 0;  // triangles drawn since the picture was last shown
+};
 
 }  // namespace
 
@@ -104,24 +162,20 @@
     // Any mode above PlanByLight in the enum's order falls back to Live.
     const View3DMode mode =
         v.view3dState <= View3DMode::PlanByLight ? v.view3dState : View3DMode::Live;
+    std::optional<PictureWatch3d> steps;
     std::function<void()> watch;
-    // While Q is held the picture is shown as it builds up, triangle by triangle.
+    // While Q is held the picture is shown as it builds up: triangle by triangle, or in the
+    // larger steps that Shift and Ctrl ask for. The keys are those of the frame's start, so the
+    // pace holds for the whole frame.
     if (mode == View3DMode::Live && ed.input.keyStates['Q'] < 0 && ed.app.platform) {
-        watch = [&ed] {
-            FrameBuffer& fb = ed.frameBuffer;
-            const SurfaceView screen = screenView(fb);
-            // Each picture row is copied to column 0 of the screen, from screen row 134 down, and
-            // then the whole screen is presented.
-            for (int32_t r = 0; r < kImageHeight3d; ++r)
-                std::copy_n(&fb.preview3dImage[size_t(r) * kImageWidth3d], kImageWidth3d,
-                            &screen.at(0, 134 + r));
-            presentScreen(fb, *ed.app.platform);
-        };
+        steps.emplace(ed.frameBuffer, *ed.app.platform, watchStep3d(ed.input));
+        watch = [&steps] { steps->triangleDrawn(); };
     }
     FrameInputs3d in{ed.doc.map(), ed.tiles, ed.colorTables,          cam,
                      opts,         mode,     PlanProjection(ed.view), ed.settings.ceilingView != 0,
                      ed.random,    watch};
     renderFrame(sc, preview3dPicture(ed.frameBuffer), in);
+    if (steps) steps->frameDrawn();
 }
 
 void updatePick3d(Pick3d& pick, const Scene3d& scene, const MapStore& map, const InputState& in) {
